The interrupted-batch test covers a single situation: SIGINT sent with the first of three commits, with no earlier outputs in the folder. A batch can also be stopped by SIGTERM or SIGHUP, with a later commit, while it is replacing existing files, or in the middle of writing one output, where SIGKILL matters too. Please cover these situations for a batch of encodes. In each one the outputs already in place must stay, the other outputs and the inputs must be as they were, and the process must end by the signal. Only a killed run may leave a temporary.

The batch test encodes `a.dat`, `b.dat` and `c.dat` in a forked child, and its commit hook raises SIGINT the first time it is called. The test then expects the process to end by SIGINT with an empty `r.err`, and expects the folder to hold the three inputs plus `a.trv`. That is one point in time, one signal and one state of the folder.

The comment above the test promises more than this. It says that the outputs done stay, that no temporary is left and that later inputs are not touched. Since the signal only ever arrives when `a.trv` is already in place, no temporary of a second output exists at that moment, so the promise about temporaries is barely exercised. The folder also has no `b.trv` or `c.trv` to begin with, so nothing shows that an old file at those paths survives.

The cause is in how the hook is written. It is a captureless lambda with a static `first` flag and a literal SIGINT, so it can express only "at the first commit, by this signal". The argument array is fixed as well, with a hard-coded count of 5 and no `-f`, so the test cannot run over existing outputs.

I turn the test into a parameterised one, with a case that carries a name, the signal, the number of outputs in place when the signal comes, and whether the outputs exist beforehand. I prefer this to copying the test body for each variation, because the expectations are the same rule each time and only these values differ. The SIGINT case with one output done stays as the first case, so today's coverage is kept.

The hook has to remain a plain function pointer, so it still cannot capture the case. I give the child two static variables, `commitsLeft` and `signalToRaise`, which are set from the case before the hook is installed. The hook decrements the counter and raises the signal when it reaches zero. The counter is unsigned and would wrap on a further commit, but it would not come back to zero within a batch of three, so the signal is raised once.

Take SIGINT with two outputs done. The present hook always raises at the first commit, so the listing it leads to is `a.dat`, `a.trv`, `b.dat`, `c.dat`, and a stop after the second output cannot be asked for. With the new hook, `commitsLeft` starts at 2, drops to 1 when `a.trv` takes its place and to 0 when `b.trv` does. The folder should then hold `a.trv` and `b.trv` with new headers, `c.dat` as it was, and no `c.trv`.

For the expectations I use a snapshot of the folder taken before the run instead of a hand-written listing per case. After the run, each finished output must start with its header, naming its input and 5000 bytes. Those outputs are then dropped from both snapshots, and what remains must be equal. This one comparison catches a leftover temporary, a changed input, a missing file and a replaced old output, so it asks for at least as much as the present listing does.

Comparing the snapshots with `EXPECT_EQ` would print whole file contents on a failure, and one of the files is going to be very large. I therefore use `EXPECT_TRUE` on the equality and add the folder listing to the message. The listing identifies a stray or missing file at once; a file whose content alone changed shows only as a mismatch, which I accept.

The second half of the need is a signal that arrives in the middle of an output, and the commit hook cannot produce that. For this I run the real program as a child, make the input after the finished ones `kLargeInput` bytes long, and send the signal once the temporary of its output holds bytes. `startOnceFilling` already waits in this way with an empty loop for a fixed `out.trv`, so I move the wait into a small helper that takes the output's name, and both places use it. The helper stops when the run finishes, as the present loop does, and an empty return value tells the test that it never saw the temporary.

These cases all run over existing outputs with `-f`. As the single-file tests in this program already assume, an output that replaces a file fills a temporary with a name, whereas a new output fills a file without one. With a named temporary I can wait for `.b.trv.` in particular, so I cannot mistake the small first output for the one under way. The old files also give the strongest check, because both the interrupted output and any later ones must still read "the old content".

Take SIGKILL with one output done. The run encodes the small `a.dat`, begins the large `b.dat`, and is killed once a file such as `.b.trv.x1Y2z3` holds bytes. A killed process cannot clean up, so that file may remain. The test removes exactly the temporary it saw and then makes the same comparison: `a.trv` is new, and `b.trv`, `c.trv` and all three inputs are as before. With SIGINT nothing is removed beforehand, so a leftover temporary fails the comparison.

I do not pin standard error in the cases that stop inside an output. The commit cases keep the present check that `r.err` is empty, but a cancel in the middle of one input of several probably prints a message, and its exact wording for a batch still has to be checked. The text goes into the failure message instead. I also leave out a signal at the very last commit, since by then no input is left to run and the ending may well follow a different rule.

The point at which the signal lands matters as well. I include a large first, second and last input, so that the number of finished outputs is zero, one and two. With none done, the whole folder must equal its snapshot. With two done, the process must still end by the signal even though most of the command's work is in place. That relies on the program treating each run of the batch separately, which `forgetOutputsInPlace` exists to support.

The cost is four more large encodes, each with two snapshots that read the large input back, which is acceptable beside the suites that already use inputs of this size. The comment at the top of the file speaks only of one large file, so I add the rule for several inputs there. The batch comment also stops saying Ctrl-C, because the cases now use other signals too.

@@ -5,7 +5,9 @@
 // that replaces a file may remain, in the output's folder under the codec's
 // temporary name (".NAME.XXXXXX"), never anywhere else; a new output fills
 // a file with no name, which leaves nothing. Interrupted (Ctrl-C, SIGTERM,
-// SIGHUP), it removes its temporary and ends by the same signal.
+// SIGHUP), it removes its temporary and ends by the same signal. Of several
+// inputs, the outputs done before the signal stay and the others are as
+// they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +75,14 @@
         if (name.starts_with("." + output + ".") && entry.file_size(ec) > 0 && !ec) return name;
     }
     return {};
+}
+
+// Waits for a temporary of `output` that holds bytes and returns its name,
+// or "" when the run ended before one was seen.
+std::string waitForTemporary(RunningCli& run, const std::string& folder, const std::string& output) {
+    std::string temporary;
+    while (temporary.empty() && !run.finished()) temporary = filledTemporary(folder, output);
+    return temporary;
 }
 
 // A new output fills a file with no name in the folder; one that replaces
@@ -188,8 +198,7 @@
         writeFile(folder / "out.trv", "the old content\n");
         auto run = std::make_unique<RunningCli>(
             std::vector<std::string>{"encode", "-f", "-o", folder / "out.trv", input()}, setup);
-        while (filledTemporary(folder.path(), "out.trv").empty() && !run->finished()) {
-        }
+        waitForTemporary(*run, folder.path(), "out.trv");
         return run;
     }
 
@@ -301,32 +310,113 @@
                                                       true}),
                          test::byName);
 
-// Ctrl-C while a command works through several inputs, once the first
-// output is in place: that output stays, the temporary of none is left,
-// the inputs after it are not touched, and the process ends by the signal,
-// since the command did not finish.
-TEST(InterruptedBatchTest, TheOutputsDoneStayAndNoMoreInputsAreRun) {
-    TempFolder folder;
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeFile(folder / name, randomBytes(5000, 7));
+// A signal while a command works through several inputs, right after one of
+// the outputs took its place: the outputs done stay, the temporary of none
+// is left, the inputs after them are not touched, nor are files at their
+// outputs, and the process ends by the signal, since the command did not
+// finish.
+struct BatchCase {
+    const char* name;
+    int signal;
+    std::size_t outputsDone;  // in place when the signal comes
+    bool existingOutputs = false;
+};
+
+constexpr const char* kBatchNames[] = {"a", "b", "c"};
+
+// Writes the inputs NAME.dat and, where the case has them, the files
+// NAME.trv to replace; returns the command's arguments.
+std::vector<std::string> prepareBatch(const TempFolder& folder, const BatchCase& c) {
+    std::vector<std::string> args{"encode"};
+    if (c.existingOutputs) args.push_back("-f");
+    for (const std::string name : kBatchNames) {
+        writeFile(folder / (name + ".dat"), randomBytes(5000, 7));
+        if (c.existingOutputs) writeFile(folder / (name + ".trv"), "the old content\n");
+        args.push_back(name + ".dat");
+    }
+    return args;
+}
+
+// The first `done` outputs hold their new texts, and everything else in the
+// folder is as in `before`, its snapshot from before the run.
+void expectOnlyOutputsDone(const TempFolder& folder, Snapshot before, std::size_t done) {
+    Snapshot after = snapshot(folder.path());
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::string name = kBatchNames[i];
+        const std::string output = name + ".trv";
+        EXPECT_EQ(after[output].rfind("*** INICIO *** " + name + ".dat *** 5000 Bytes", 0), 0u) << output;
+        after.erase(output);
+        before.erase(output);
+    }
+    EXPECT_TRUE(after == before) << "in the folder: " << ::testing::PrintToString(listFolder(folder.path()));
+}
+
+class InterruptedBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(InterruptedBatchTest, TheOutputsDoneStayAndNoMoreInputsAreRun) {
+    const BatchCase& c = GetParam();
+    TempFolder folder;
+    const std::vector<std::string> args = prepareBatch(folder, c);
+    const Snapshot before = snapshot(folder.path());
     ChildSetup inFolder;
     inFolder.workingFolder = folder.path();
     const ChildResult r = runForked(
-        [] {
-            ::signal(SIGINT, SIG_DFL);
+        [&] {
+            static std::size_t commitsLeft;
+            static int signalToRaise;
+            commitsLeft = c.outputsDone;
+            signalToRaise = c.signal;
+            ::signal(c.signal, SIG_DFL);
             detail::setCommitHookForTesting(+[] {
-                static bool first = true;
-                if (first) ::raise(SIGINT);
-                first = false;
+                if (--commitsLeft == 0) ::raise(signalToRaise);
             });
-            const char* argv[] = {"tarvinel-cli", "encode", "a.dat", "b.dat", "c.dat"};
-            return cli::runProgram(5, argv);
+            std::vector<const char*> argv{"tarvinel-cli"};
+            for (const std::string& arg : args) argv.push_back(arg.c_str());
+            return cli::runProgram(static_cast<int>(argv.size()), argv.data());
         },
         inFolder);
-    EXPECT_EQ(r.signal, SIGINT) << "exit " << r.exitCode << ": " << r.err;
+    EXPECT_EQ(r.signal, c.signal) << "exit " << r.exitCode << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"a.dat", "a.trv", "b.dat", "c.dat"}));
-    EXPECT_EQ(readFile(folder / "a.trv").rfind("*** INICIO *** a.dat *** 5000 Bytes", 0), 0u);
-}
+    expectOnlyOutputsDone(folder, before, c.outputsDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, InterruptedBatchTest,
+                         ::testing::Values(BatchCase{"sigint_at_the_first", SIGINT, 1},
+                                           BatchCase{"sigint_at_the_second", SIGINT, 2},
+                                           BatchCase{"sigterm_at_the_first_replacing", SIGTERM, 1, true},
+                                           BatchCase{"sighup_at_the_second_replacing", SIGHUP, 2, true}),
+                         test::byName);
+
+// The same in the middle of an output: the input after those done is large,
+// and the signal comes once its output's temporary holds bytes (a named
+// one, since the outputs replace files). Killed, the run may leave it.
+using SignalInsideABatchTest = InterruptedBatchTest;
+
+TEST_P(SignalInsideABatchTest, TheOutputsDoneStayAndTheOthersAreUntouched) {
+    const BatchCase& c = GetParam();
+    TempFolder folder;
+    const std::vector<std::string> args = prepareBatch(folder, c);
+    const std::string name = kBatchNames[c.outputsDone];
+    writeFile(folder / (name + ".dat"), randomBytes(kLargeInput, 97));
+    const Snapshot before = snapshot(folder.path());
+    ChildSetup inFolder;
+    inFolder.workingFolder = folder.path();
+
+    RunningCli run(args, inFolder);
+    const std::string temporary = waitForTemporary(run, folder.path(), name + ".trv");
+    const ChildResult r = run.kill(c.signal);
+    ASSERT_EQ(r.signal, c.signal) << "exit " << r.exitCode << ": " << r.err;
+    ASSERT_FALSE(temporary.empty());
+    if (c.signal == SIGKILL) removeTree(folder / temporary);
+    expectOnlyOutputsDone(folder, before, c.outputsDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, SignalInsideABatchTest,
+                         ::testing::Values(BatchCase{"sighup_in_the_first", SIGHUP, 0, true},
+                                           BatchCase{"sigint_in_the_second", SIGINT, 1, true},
+                                           BatchCase{"sigkill_in_the_second", SIGKILL, 1, true},
+                                           BatchCase{"sigterm_in_the_last", SIGTERM, 2, true}),
+                         test::byName);
 
 // Inputs that never end: a pipe whose writer never writes, and a text of
 // 64 GiB (sparse) with no header in it. The first Ctrl-C stops the wait or
